The ClearScreen tests check the coil current after a rebuild but not the voltage, and no capacitor run goes through a rebuild. Cover both, in either drawing mode, so that a rebuild which restarts the circuit from the wrong values is noticed.

After a rebuild, the present assertions look at t, I, SegmentStarted, DrawMode and, through expectUntouchedRecord, the record of the run. They expect I to be 2.5, which is the coil's starting state, but they say nothing about U. ClearScreen also receives the circuit kind as an argument, so the restart it performs depends on that value. A capacitor run is where a wrong or ignored kind would show, and the ClearScreen checks do not include one.

Two examples show the gap. Suppose a coil rebuild sets I to 2.5 but leaves U at an old value such as -4.5. The present checks on t and I still pass, whereas an expectation of 0.0 for U fails. Now suppose ClearScreen always restarts as a coil. A capacitor run with an initial value of 2.5 then ends with I at 2.5 and U at 0.0. Nothing catches that today, but a capacitor case that expects U at 2.5 and I at 0.0 fails on both values.

I add the voltage check beside the current check, because it belongs to the same restart. For the capacitor I prefer a separate test to another loop over variants in the existing one. The expected values of U and I swap between the circuits, so a shared loop would need a branch in its assertions. The strip and call order checks don't need repeating either, so the new test can stay with the circuit state.

The new test runs in both modes, "j" and "n", and prints the mode when U or I is wrong. It also pins t at -0.1, the ended curve segment, the unchanged DrawMode and the untouched record, so the capacitor gets the same state checks as the coil. It relies on ProgramRun setting Initial to 2.5 and dt to 0.1 for either variant. I expect both cases to pass as the program stands, since ClearScreen probably hands its kind on to RestartGraph.

@@ -155,6 +155,23 @@
     EXPECT_FALSE(run.platform.callsStartingWith("draw_circle").empty());  // the diagram
     EXPECT_DOUBLE_EQ(run.ctx.sim.t, -0.1);
     EXPECT_EQ(run.ctx.sim.I, 2.5);
+    EXPECT_EQ(run.ctx.sim.U, 0.0);
+    EXPECT_FALSE(run.ctx.curve.SegmentStarted);
+    EXPECT_EQ(run.ctx.DrawMode, mode);
+    expectUntouchedRecord(run.ctx);
+  }
+}
+
+// The rebuild restarts the circuit of the kind it is given: for the capacitor the voltage takes
+// Initial (2.5) and the current is zeroed, in both drawing modes.
+TEST(ClearScreen, CapacitorStartsAgainFromTheInitialVoltage) {
+  for (const std::string mode : {"j", "n"}) {
+    ProgramRun run(capacitorVariant());
+    run.ctx.DrawMode = mode;
+    ClearScreen(run.ctx.platform, run.ctx, run.ctx, run.ctx.variant.kind, run.ctx.variant);
+    EXPECT_DOUBLE_EQ(run.ctx.sim.t, -0.1);
+    EXPECT_EQ(run.ctx.sim.U, 2.5) << mode;
+    EXPECT_EQ(run.ctx.sim.I, 0.0) << mode;
     EXPECT_FALSE(run.ctx.curve.SegmentStarted);
     EXPECT_EQ(run.ctx.DrawMode, mode);
     expectUntouchedRecord(run.ctx);
